The test for script source names depends on a hand-counted chunk length that must change whenever the script text does, and it only covers two named scripts. Test scripts should be runnable under a chosen source name without counting characters, and the innermost-first order should be checked across three scripts.

The script_sources test needs chunks with a source name, and run cannot give them one, because luaL_dostring takes only the text. The test therefore calls luaL_loadbuffer and lua_pcall itself, once per script, and passes the literal 48 as the length of the inner chunk. The comment above that call admits that the number must change with the text. If somebody renames r to res in both places, the chunk is 52 characters long. A length of 48 then cuts off the final " end", and the load fails with a syntax error that has nothing to do with script_sources.

I let run take an optional source name and compute the length with std::strlen. Replacing the literal with std::strlen in the test would cure the counting, but it would leave the load and call pair repeated for each script. When no name is given, run passes the chunk text as the name. This is what luaL_dostring does in Lua 5.1, so the positions in error messages stay as they are for existing callers. LUA_MULTRET also keeps the results on the stack, which the outer script needs because its return value is read from the top.

One difference is that a failed ASSERT_EQ inside run leaves only the helper, so the test body goes on. The failure is still recorded, and the comparison of the joined text follows in any case.

With naming this cheap, I put a script named =middle between inner and outer. Today the expected text is "@scripts/inner.lua|=outer|=outer|", so only one change of script is checked. With the third script it becomes "@scripts/inner.lua|=middle|=outer|=outer|", which pins the order over two changes of script. The native pcall frame now sits between middle and outer and must still be absent. The new function also stores its result in a local before returning it, because a tail call would cost it its frame.

@@ -32,8 +32,11 @@
 
 // ASSERT_EQ returns from this helper alone, so a failed chunk marks the test as failed but the
 // caller goes on.
-void run(lua_State* L, const char* chunk) {
-    ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
+// `name` is the chunk's source name. Without one the text itself is the name, as with
+// luaL_dostring. Whatever the chunk returns stays on the stack.
+void run(lua_State* L, const char* chunk, const char* name = nullptr) {
+    ASSERT_EQ(luaL_loadbuffer(L, chunk, std::strlen(chunk), name ? name : chunk), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
 }
 
 // lua_tostring gives null for a value that is neither a string nor a number, and a std::string
@@ -466,17 +469,15 @@
 TEST(LuaStateTouches, ScriptSourcesListTheScriptFramesInnermostFirst) {
     state_t s;
     lua_register(s.L, "record", &record_sources);
-    // 48 is the exact length of the chunk and must change with it. The script stores the result in
-    // a local before returning it, because a tail call would remove inner's frame from the list.
-    ASSERT_EQ(luaL_loadbuffer(s.L, "function inner() local r = record() return r end", 48, "@scripts/inner.lua"), 0);
-    ASSERT_EQ(lua_pcall(s.L, 0, 0, 0), 0);
-    // pcall is a native frame between the two scripts: it is left out.
-    const char* outer = "local ok, r = pcall(function() local r = inner() return r end) return r";
-    ASSERT_EQ(luaL_loadbuffer(s.L, outer, std::strlen(outer), "=outer"), 0);
-    ASSERT_EQ(lua_pcall(s.L, 0, 1, 0), 0) << text_at(s.L, -1);
-    // inner comes first, then the anonymous function and the main chunk of outer, which share one
-    // source name.
-    EXPECT_EQ(text_at(s.L, -1), "@scripts/inner.lua|=outer|=outer|");
+    // The functions store the result in a local before returning it, because a tail call would
+    // remove the caller's frame from the list.
+    run(s.L, "function inner() local r = record() return r end", "@scripts/inner.lua");
+    run(s.L, "function middle() local r = inner() return r end", "=middle");
+    // pcall is a native frame between middle and outer: it is left out.
+    run(s.L, "local ok, r = pcall(function() local r = middle() return r end) return r", "=outer");
+    // inner comes first, then middle, then the anonymous function and the main chunk of outer,
+    // which share one source name.
+    EXPECT_EQ(text_at(s.L, -1), "@scripts/inner.lua|=middle|=outer|=outer|");
     lua_settop(s.L, 0);
     EXPECT_TRUE(script_sources(s.L).empty());
 }
